When a decoder seek test fails, the report says too little to act on. The stream checks give a lone largest difference, a stand-in value of 2 when the output is short, or just false, and the module check gives two energy sums. None says whether the decoder landed at the wrong frame or decoded wrong samples. Failures should tell how many frames came out when some are missing, where stream samples first and most differ and with what values, and how many frames away the sound fits best. Tolerances and tested positions stay as they are.

The seek tests all ask one question: after a move to an output frame, does the decoder give what playing through to that frame gives? When the answer is no, the engineer needs to know what kind of no it is. A decoder that lands 64 frames late, one that decodes a damaged block, and one that stops early need quite different repairs. At present the reports hardly separate them.

The main culprit is `worst_after_seek`. It walks over every sample and keeps only the largest absolute difference, so the position, the side and the two values are lost at the moment they are known. It also returns 2 when fewer frames came out than were asked for. The comment explains that 2, but the test output shows only a number compared with `1e-3`.

The 16-bit check in the first test is poorer still. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure reads as false plus the frame that was sought. One sample off by a single step and a landing in the wrong place look identical. The resampled test is a little better, because `ASSERT_NEAR` stops at the first bad sample and prints its index and values, but it says nothing about the rest of the stretch or about a shift.

The most useful missing fact is the shift. The comments above the compressed-format tests describe libsndfile misplacing a frame and counting from the wrong end of a packet, so a wrong landing is the failure these tests mostly guard against. I therefore want the report to compare the output with the play-through at neighbouring positions and name the offset that fits best. That is the job of `best_offset`.

The search tries offset 0, then 1, -1, 2, -2 and so on up to 4096 frames either way, and keeps the smallest mean square difference. Trying near offsets first matters because only a strictly smaller value replaces the best one, so ties go to the nearest. I use the mean rather than the sum because the overlap varies near the ends of the sound, and a sum would favour short overlaps. At least half of the output has to overlap, so a few lucky samples cannot win.

Take the tone test with a seek to frame 60000 that lands 64 frames late. The tone is 440 Hz at half scale, so the largest difference is about 0.91, and the present report is roughly 0.91 against 0.001. With the new lines the same failure names the count of bad samples out of 4000, the first and the worst position with both values, and a best fit 64 frames away. A positive offset means the output comes from later in the sound than it should.

A periodic tone does limit the search. At 44100 frames per second, 440 Hz repeats about every 100.2 frames, so an offset one period away fits nearly as well. Because the period is not a whole number of frames, the true offset should still fit better when the codec noise is small, but I cannot promise that for every failure. The comment on `best_offset` says so, and the sweep in the last test does not repeat itself in this way.

For a short result, suppose 2000 frames are asked for and 1500 come out. Today the helper returns 2, which looks like an enormous sample error. The new `seek_matches` says that 1500 frames came out of the 2000 asked for. It keeps the existing clipping of `frames` to what is left of the play-through, so a seek 60 frames before the end still expects exactly 60 frames.

I return `testing::AssertionResult` instead of putting `EXPECT` macros inside the helpers. The call sites then keep their own context, such as the number of frames before the end, and the failure is reported at the line of the check. The alternative of printing every differing sample would bury the answer under thousands of lines. The search itself runs only after a mismatch has been found, so passing runs pay nothing for it.

The comparison in `matches_from` is a template, because the first test compares `int16_t` samples and the others compare floats. A limit of 1 on integers means that they must be equal, so that check is exactly as strict as `std::equal`. For the compressed streams the limit stays at `1e-3`, and a difference equal to the limit fails, as it does with `EXPECT_LT`. I pass the limit from the tests so that the tolerance remains readable beside each check.

The resampled test needs a little more material for the offset to mean anything. It currently throws away the 22051 frames played before the comparison and keeps only the next 1000. I keep that first stretch and append the second one to it, with the same two `mixed` calls in the same order, so the decoder is driven exactly as before. The tolerance stays `1e-5`; strictly, `ASSERT_NEAR` admits a difference equal to it and `matches_from` does not, which should make no practical difference for float samples. The size check between the two outputs also stays.

The module test is different in kind, because `decoder_seek_near` is allowed to land a few milliseconds off and the check is on energy, with a bound of one percent. Sample positions would say little there, so I leave the condition alone and extend its message. If the fast seek lands 132 frames late, about 3 ms, the current output is only two energy sums, while the new message adds the differing share in percent and the offset. Both renderings are 4410 frames long, so the half-overlap rule leaves about 2205 frames of search either way.

Reading outside the play-through has to be ruled out now that the comparison is shared. `matches_from` first checks that the reference covers the whole stretch and reports where it ends if it does not. In `best_offset` the overlap is cut to both vectors before any sample is read, and an offset with no overlap is skipped, so an empty output gives 0 rather than a bad access.

What the tests pin down about the decoder is the same set of positions and limits as today, so they should go on passing with the decoder unchanged. The reporting is worth one check by hand: seeking deliberately to `at + 64` inside `seek_matches` should produce a best fit of 64 in the FLAC case, and asking for frames past the end with the clipping of `frames` taken out should produce the short-count message. I would not keep a permanent test for the wording, since it is only there for a person to read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio_decode.h"
@@ -20,18 +22,73 @@
     return out;
 }
 
+// How many frames after `at` (before it when negative) the stereo frames of `out`, due at frame
+// `at` of `through`, fit `through` best: searched 4096 frames either way, where at least half of
+// `out` overlaps it. A steady tone fits a whole period away almost as well; the nearest wins a tie.
+template <class T>
+int64_t best_offset(const std::vector<T>& out, const std::vector<T>& through, int64_t at) {
+    const int64_t frames = (int64_t)out.size() / 2, length = (int64_t)through.size() / 2, reach = 4096;
+    int64_t best = 0;
+    double least = HUGE_VAL;
+    for (int64_t i = 0; i <= 2 * reach; ++i) {
+        const int64_t offset = i % 2 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2, ...
+        const int64_t start = at + offset;
+        const int64_t from = std::max<int64_t>(0, -start), to = std::min<int64_t>(frames, length - start);
+        if (to <= from || 2 * (to - from) < frames) continue;
+        double sum = 0;
+        for (int64_t k = 2 * from; k < 2 * to; ++k) {
+            double differ = (double)out[k] - (double)through[2 * start + k];
+            sum += differ * differ;
+        }
+        const double mean = sum / (double)(to - from);
+        if (mean < least) {
+            least = mean;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// Whether the stereo frames of `out` are those of `through` from frame `at` on, each sample less
+// than `limit` off. A failure tells where they part first and most, and the offset that fits best:
+// 0 speaks for wrong samples, anything else for a landing on the wrong frame.
+template <class T>
+testing::AssertionResult matches_from(const std::vector<T>& out, const std::vector<T>& through, int64_t at, double limit) {
+    if (2 * (size_t)at + out.size() > through.size())
+        return testing::AssertionFailure() << "playing through ends at frame " << through.size() / 2 << ", "
+                                           << out.size() / 2 << " frames from frame " << at << " are to be compared";
+    size_t apart = 0, first = 0, worst = 0;
+    double most = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double differ = std::fabs((double)out[i] - (double)through[2 * at + i]);
+        if (differ > most) {
+            most = differ;
+            worst = i;
+        }
+        if (differ >= limit && apart++ == 0) first = i;
+    }
+    if (apart == 0) return testing::AssertionSuccess();
+    auto place = [at](size_t i) {
+        return "frame " + std::to_string(at + (int64_t)(i / 2)) + (i % 2 ? " right" : " left");
+    };
+    return testing::AssertionFailure()
+           << apart << " of " << out.size() << " samples are " << limit << " or more off, the first at " << place(first)
+           << ", the worst by " << most << " at " << place(worst) << " (" << out[worst] << " came out, "
+           << through[2 * at + worst] << " expected); the sound fits best " << best_offset(out, through, at)
+           << " frames from where it should be";
+}
+
 // Moves `d` to output frame `at` and mixes `frames` frames (or what is left of `through`, the
-// whole sound played through): the largest difference from `through` there, or 2 when fewer
-// frames came out.
-double worst_after_seek(AudioDecoder* d, const std::vector<float>& through, int64_t at, int frames) {
+// whole sound played through): whether all of them came out and match `through` there.
+testing::AssertionResult seek_matches(AudioDecoder* d, const std::vector<float>& through, int64_t at, int frames,
+                                      double limit) {
     int64_t left = (int64_t)through.size() / 2 - at;
     if (frames > left) frames = (int)left;
     decoder_seek(d, at);
     std::vector<float> out = mixed(d, frames);
-    if (out.size() != 2 * (size_t)frames) return 2;
-    double worst = 0;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, (double)std::fabs(out[i] - through[2 * at + i]));
-    return worst;
+    if (out.size() != 2 * (size_t)frames)
+        return testing::AssertionFailure() << out.size() / 2 << " frames came out of the " << frames << " asked for";
+    return matches_from(out, through, at, limit);
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
         ASSERT_EQ(out.size(), 4000u);
         std::vector<int16_t> s16(out.size());
         audio_mix_to_s16(out.data(), s16.data(), (int)out.size());
-        EXPECT_TRUE(std::equal(s16.begin(), s16.end(), file.begin() + 2 * at)) << "from frame " << at;
+        EXPECT_TRUE(matches_from(s16, file, at, 1)) << "from frame " << at;  // less than 1 off: equal
     }
     decoder_seek(&d, 44100 - 10);
     EXPECT_EQ(mixed(&d, 100).size(), 20u) << "ten frames left";
@@ -64,11 +121,12 @@
     ASSERT_EQ(decoder_open_stream(&through, 0, "s.wav", 0, 0), 1);
     ASSERT_EQ(decoder_open_stream(&moved, 0, "s.wav", 0, 0), 1);
     const int at = 22051;
-    mixed(&through, at);
+    std::vector<float> all = mixed(&through, at);
     decoder_seek(&moved, at);
     std::vector<float> a = mixed(&through, 1000), b = mixed(&moved, 1000);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << i;
+    all.insert(all.end(), a.begin(), a.end());
+    EXPECT_TRUE(matches_from(b, all, at, 1e-5));
     decoder_close(&through);
     decoder_close(&moved);
 }
@@ -93,7 +151,9 @@
             differ += (a[i] - b[i]) * (a[i] - b[i]);
         }
         EXPECT_GT(signal, 1.0) << "the song sounds there";
-        EXPECT_LT(differ, signal * 0.01) << "the same notes at the same moments";
+        EXPECT_LT(differ, signal * 0.01) << "the same notes at the same moments: " << 100 * differ / signal
+                                         << "% of the energy differs, and the near seek fits best "
+                                         << best_offset(b, a, 0) << " frames from where it should be";
     }
     decoder_close(&exact);
     decoder_close(&near);
@@ -123,7 +183,7 @@
 
         ASSERT_EQ(decoder_open_stream(&moved, 0, f.name, 0, 0), 1);
         for (int64_t at : {60000, 22051, 3000})  // backwards too
-            EXPECT_LT(worst_after_seek(&moved, all, at, 2000), 1e-3) << "from frame " << at;
+            EXPECT_TRUE(seek_matches(&moved, all, at, 2000, 1e-3)) << "from frame " << at;
         decoder_close(&through);
         decoder_close(&moved);
     }
@@ -150,7 +210,7 @@
         const int64_t end = (int64_t)all.size() / 2;
         ASSERT_NEAR(end, 10.3 * 44100, 2);
         for (int64_t back : {9000, 1500, 30000, 120, 4000, 60, 200000}) {
-            EXPECT_LT(worst_after_seek(&moved, all, end - back, 1000), 1e-3) << back << " frames before the end";
+            EXPECT_TRUE(seek_matches(&moved, all, end - back, 1000, 1e-3)) << back << " frames before the end";
             mixed(&moved, 44100);  // on to the end
         }
         decoder_close(&through);
